While the preferences panel is open, drawing its web address and zoom row creates temporary strings in every frame, and the address is measured more often than needed. Make both cheaper to draw when the address fits its button, with the panel looking the same.

Both places are drawing code for the render thread, so their cost probably recurs in every frame while the panel is open. `elideMiddle` takes and returns a `std::string`, so `kWebAddress` is converted to one string and comes back as another, even when it already fits `web.width() - 8`. The `text` helper, called with `true`, then probably measures the result again to centre it. `drawZoom` concatenates a `std::string` around the value of `zoom_`. At 125 the text is "Zoom: 125 % (from the next opening)", 35 characters, which exceeds the small-string buffer of the common standard libraries and therefore needs a heap allocation.

For the address, I measure it once as a `std::string_view` and, if it fits, draw it directly, reusing that width for centring. Keeping the elided string between frames would also avoid the work, but it depends on the font and the available width, so it would need invalidation and somewhere to live. For the zoom row, I assemble the characters in a stack buffer with `std::to_chars`, which writes the same decimal digits as `std::to_string`. Drawing the row in three pieces would also avoid the string, but could lose kerning where the pieces meet.

Suppose the button is 276 pixels wide, so the limit is 268, and the address measures 200. Today it passes through `elideMiddle` unchanged and is then centred. With the new code it starts at the button's centre minus 100, with no string built. If it measures 300, it still goes through `elideMiddle` with the limit of 268, at the price of one extra measurement. A width exactly equal to the limit counts as fitting, which should match `elideMiddle` but still has to be checked there.

The zoom buffer has to hold any `int`, not just the usual steps. The fixed parts take 6 and 26 characters and the longest `int` takes 11, which makes 43, so 48 is enough. A drawing test should pin down the address's position with a font that fits and with one that does not, as well as the full zoom text at 100 and 125.

@@ -375,8 +375,15 @@
     text("OSC Base Port:", unitBox(12, 122, 70, 10), false);
     // A skin's larger font still keeps the address inside its button.
     const QN::Box web = boxOf(Part::WebButton);
-    // Elided in the middle to 8 px less than the button's width.
-    text(QN::elideMiddle(font, kWebAddress, web.width() - 8), web, true);
+    // Elided in the middle when wider than the button less 8 px. An address that fits is measured
+    // once and drawn as it is, so that the usual frame builds no strings for it.
+    const std::string_view address = kWebAddress;
+    const float available = web.width() - 8, width = font.measureText(address);
+    if (width <= available) {
+        font.drawText(address, web.centre().x - width / 2, web.minY + 2);
+    } else {
+        text(QN::elideMiddle(font, kWebAddress, available), web, true);
+    }
     text("OK", boxOf(Part::Ok), true);
     glColor3f(0.1f, 0.1f, 0.1f);
     const QN::Box field = boxOf(Part::PortField);
@@ -407,9 +414,14 @@
 void PreferencesPanel::drawZoom(const QN::Font& font) const
 {
     const QN::Box row = boxOf(Part::Zoom);
-    const std::string text = "Zoom: " + std::to_string(zoom_.load()) + " % (from the next opening)";
+    // Put together on the stack, since this runs in every frame; 48 characters hold any int.
+    constexpr std::string_view kBefore = "Zoom: ", kAfter = " % (from the next opening)";
+    std::array<char, 48> text{};
+    char* end = std::copy(kBefore.begin(), kBefore.end(), text.data());
+    end = std::to_chars(end, text.data() + text.size(), zoom_.load()).ptr;
+    end = std::copy(kAfter.begin(), kAfter.end(), end);
     glColor3f(0.9f, 0.88f, 0.85f);
-    font.drawText(text, row.minX, row.minY + 3);
+    font.drawText({text.data(), static_cast<std::size_t>(end - text.data())}, row.minX, row.minY + 3);
 }
 
 void PreferencesPanel::drawSkin(const QN::Font& font) const
